A client that writes its last request without a trailing newline and then closes its sending side gets no reply today: the connection ends and the request is silently dropped. Such a final request should be handled and answered as if the newline were there, whether it is valid or a bad request, provided it is a whole JSON object. A remainder cut off halfway should still end the connection without a reply.

In serve, a recv result of zero or below falls into one test, `got <= 0`, and the function returns. That is right for a read error, but zero only says that the client has closed its sending side. Whatever has accumulated in pending by then is lost, even if it is a whole request. Such input is easy to produce: a script that prints one JSON object into the socket without a newline and then shuts down its write side can still read a reply, but none comes.

I split the two cases. A negative result still returns at once. On zero, I look at pending: if it parses as a JSON object, I append the missing newline and let the loop continue, so the remainder goes through the same path as any other line. This is better than calling handleLine directly at that point, because that would need a second copy of the exception handling, the reply and the keepOpen decision. The length check probably needs no repetition either, since the loop should already have made it on the same bytes before this read, but I want to confirm that.

The condition on the remainder matters because a client may also die in the middle of sending. An object needs its closing brace, so a truncated request cannot pass as a whole one, and it still ends the connection with no reply. The same holds for an empty pending, for blanks and for a bare number. I use the non-throwing form of json::parse in a small helper, isWholeObject, because malformed text is an expected input here. The cost is that a final unterminated request is parsed twice, once here and once when it is handled, which is acceptable for something that happens at most once per connection.

Take `{"id":3,"method":"ping"}` followed by a shutdown of the write side. At present recv gives 0 and serve returns without a reply; with the change the client receives `{"id":3}`. The next read gives 0 again, now with pending empty, so serve returns. With `{"id":3,"meth` both versions close silently. A whole object that is not a valid request, such as `{}`, is a visible difference: it now gets the bad-request reply, where before it got nothing.

Tests should pin down those three inputs over a socket pair, plus a terminated request followed by an unterminated one, which must give two replies in order. One point still has to be checked: HelperService watches the client socket so that work stops when the client hangs up. If it treats a closed sending side as a hang-up, an install sent this way may be stopped early, though probably no differently from one that ends in a newline before the same shutdown. The comment at the top describes serve as working only up to a newline, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
- * Reads newline-terminated JSON requests from one client socket, hands each to a fresh
+ * Reads JSON requests, one a line, from one client socket, hands each to a fresh
  * HelperService and writes back one reply line per request, in order. serve buffers received bytes
- * until a newline, passes the line to handleLine, then writes the reply with send. Both reading
+ * until a newline, passes the line to handleLine, then writes the reply with send. When the client
+ * closes its sending side, a last request without its newline is served too, provided that it is a
+ * whole JSON object; a remainder that was cut off is dropped without a reply. Both reading
  * and sending are bounded by the configured idle timeout, and the deadline restarts after each
  * reply. handleLine checks the id and method and reports through keepOpen whether the connection
  * may go on; a rejected line or a thrown exception ends the connection after the bad-request
@@ -30,6 +32,15 @@
     // Used for every malformed request; its id is null because the request's own id may be missing
     // or unreadable.
     const std::string badRequest = R"({"id":null,"error":"bad request"})";
+
+    /** Whether the text is one complete JSON object. A request that was cut off never is, because
+        its closing brace is missing.
+    */
+    bool isWholeObject (const std::string& text)
+    {
+        // Malformed text, the empty one included, yields a discarded value, which is no object.
+        return json::parse (text, nullptr, false).is_object();
+    }
 
     /** A string field that may be absent or null; false if it is present as anything else. */
     bool optionalString (const json& request, const char* key, std::optional<std::string>& value)
@@ -229,10 +240,22 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            // Zero means the client closed its end; either way serve returns and the socket closes
-            // with the connection.
-            if (got <= 0)
+            // A failed read ends serve, and the socket closes with the connection.
+            if (got < 0)
                 return;
+
+            // Zero means the client closed its sending side; it may still be reading replies.
+            if (got == 0)
+            {
+                // Nothing is left to serve, or the last request was cut off.
+                if (!isWholeObject (pending))
+                    return;
+
+                // Only the newline is missing, so the remainder becomes an ordinary line. Once it
+                // is answered, the next read gives zero again with pending empty.
+                pending += '\n';
+                continue;
+            }
 
             pending.append (buffer, (std::size_t) got);
             continue;
